When a check in the shutdown tests fails today, the output says little more than that a condition was false. It does not say whether the window was active, where the focus was, or which error boxes came up instead of a close. If the event loop never takes the quit request, the test does not fail at that point but sits in the loop. Please make these failures explain themselves, and have a loop that does not end within a reasonable time reported as a failed check. The existing checks must stay as strict as they are.

These tests close the window in several ways and then check a short sequence: a quit request is pending, the window is still visible, the loop returns 0, and the window has gone. Apart from the loop's exit code, the quit count and the text of Edit4, which are compared with QCOMPARE, the checks around that sequence are bare QVERIFY calls on booleans. A failure therefore prints the expression and the word FALSE, and whoever reads the output has to reproduce the run to learn anything about the window.

The check that matters most is the one on QuitPending after the close. It can fail for quite different reasons: a key press may have gone to another widget, the window may have lost activation, or the program may have reported an error instead of asking to close. The last case is already captured, because ErrorBoxRecorder collects the boxes, but that evidence is only consulted at the very end. If QuitPending is false, the test returns before reaching that point and the recorded texts are lost.

The final check on the recorder has a similar weakness. Suppose one box was recorded with the caption "Demo" and the text "Bad value.". At present the failure says only that recorder.Boxes().isEmpty() is false. With the new message it also carries "error boxes shown: Demo: Bad value.", which usually points straight at the cause. With nothing recorded, the same helper yields "error boxes shown: none", and that is useful beside a failed QuitPending check because it rules one explanation out.

For the window itself I want one description shared by the checks: visibility, activation, the widget with the focus, and whether a quit request is pending. QDebug already knows how to print a widget pointer with its class and name, and it copes with a null pointer, so a string built through QDebug is safe even when nothing has the focus. That matters because QVERIFY2 may build its message on success too, so the helper must never depend on the check having failed.

The activation wait needs some care. If I wrote the wait and the description as two arguments of one QVERIFY2, the macro could evaluate the description before the wait, since C++ does not fix the order of function arguments. The message would then describe the window before the wait rather than after it. Storing the result in a local bool first settles the order, and both tests do it the same way. The other conditions only read state, so the order makes no difference to them.

The loop is the other real gap. Both tests call QApplication::exec() directly inside QCOMPARE, and that call returns only when something ends the loop. If the pending request were lost, exec() would simply not return, and the comparison with 0 would never be made. I could leave this to whatever time limit the test library or the build imposes, but such a limit knows nothing about the window and would probably end the whole process, taking the remaining cases with it.

Instead I run the loop through a small helper with a single-shot QTimer. If the timer fires, it logs the window's state with qWarning and leaves the loop with exit code 99. The comparison with 0 then fails in the ordinary way, showing 99 against 0, and the warning stands beside it. When the request is taken normally, exec() returns 0, the helper passes that on, and the local timer is destroyed before it can fire. The limit is 30000 ms, which is generous for a loop that has only a posted request to process; someone stopped in a debugger for longer than that would see the failure, which I accept.

An abandoned loop may leave its request pending, so the next case could start in a bad state. The init slot already refuses to start then, but its failure reads like a fault of the new case. A plain sentence saying that a quit request was pending before the case began makes the sequence clear. I do not try to clear the flag, because Application offers no operation for that and hiding the leftover would weaken the check.

Two smaller places belong to the same purpose. The menu lookup by name can return null, and the first case hands the result to a mouse click, so a renamed or empty menu would probably crash rather than fail. A check right after the lookup names MainMenu1 instead. In the second test, earlier_handled being false means that the loop ended without running the call queued before the request, and the message can say exactly that.

What remains to be confirmed is that the passing path is unaffected: the same conditions are still tested, the loop must still return 0, and the count of quit events must still be 1. The timer does not post a quit event unless it expires, and even then it calls exit() rather than quit(), so it adds nothing to that count. No production code has to change, since QuitPending and the recorder's Boxes already expose what the messages need.

@@ -1,7 +1,9 @@
 // The end of the program: every way of closing posts one quit request, the
 // caller runs to its end, and the loop then ends with exit code 0.
+#include <QDebug>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/working_values.h"
 #include "shell/shell_test_support.h"
@@ -20,13 +22,50 @@
   int quits = 0;
 };
 
+// The window and the request as they stand, for the message of a failed check.
+QString State(const QWidget& form) {
+  QString state;
+  QDebug(&state).nospace() << "visible: " << form.isVisible()
+                           << ", active: " << form.isActiveWindow()
+                           << ", focus on: " << QApplication::focusWidget() << ", quit pending: "
+                           << ui::Application::Instance()->QuitPending();
+  return state;
+}
+
+// The recorded error boxes, for the same use.
+QString BoxTexts(const QList<ui::ErrorBox>& boxes) {
+  QStringList texts;
+  for (const ui::ErrorBox& box : boxes) texts << box.caption + QStringLiteral(": ") + box.text;
+  if (texts.isEmpty()) texts << QStringLiteral("none");
+  return QStringLiteral("error boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+constexpr int kLoopLimitMs = 30000;
+constexpr int kLoopStuck = 99;
+
+// Runs the loop and returns its exit code. A loop that does not end in time
+// is left with kLoopStuck, so that the check fails instead of hanging.
+int RunLoop(const QWidget& form) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&form] {
+    qWarning("the loop has not ended within %d ms; %s", kLoopLimitMs, qPrintable(State(form)));
+    QCoreApplication::exit(kLoopStuck);
+  });
+  limit.start(kLoopLimitMs);
+  return QApplication::exec();
+}
+
 }  // namespace
 
 class ShutdownTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(!ui::Application::Instance()->QuitPending()); }
+  void init() {
+    QVERIFY2(!ui::Application::Instance()->QuitPending(),
+             "a quit request was pending before this case began");
+  }
 
   void EveryCloseEndsTheLoopWithZero_data() {
     QTest::addColumn<int>("how");
@@ -41,8 +80,10 @@
     core::WorkingValues values;
     ui::TForm1 form(values);
     form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const bool active = QTest::qWaitForWindowActive(&form);
+    QVERIFY2(active, qPrintable(State(form)));
     auto* menu = form.findChild<QMenuBar*>("MainMenu1");
+    QVERIFY2(menu && !menu->actions().isEmpty(), "MainMenu1 is missing or has no commands");
     switch (how) {
       case 0:
         QTest::mouseClick(menu, Qt::LeftButton, {},
@@ -60,19 +101,21 @@
         QCOMPARE(form.findChild<ui::NumberField*>("Edit4")->text(), QStringLiteral("Error"));
         break;
     }
-    QVERIFY(ui::Application::Instance()->QuitPending());
+    QVERIFY2(ui::Application::Instance()->QuitPending(),
+             qPrintable(State(form) + QStringLiteral("; ") + BoxTexts(recorder.Boxes())));
     // Until the loop takes the request the window stays on the screen.
-    QVERIFY(form.isVisible());
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!form.isVisible());
-    QVERIFY(recorder.Boxes().isEmpty());
+    QVERIFY2(form.isVisible(), qPrintable(State(form)));
+    QCOMPARE(RunLoop(form), 0);
+    QVERIFY2(!form.isVisible(), qPrintable(State(form)));
+    QVERIFY2(recorder.Boxes().isEmpty(), qPrintable(BoxTexts(recorder.Boxes())));
   }
 
   void OneRequestAfterWhatCameBefore() {
     core::WorkingValues values;
     ui::TForm1 form(values);
     form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const bool active = QTest::qWaitForWindowActive(&form);
+    QVERIFY2(active, qPrintable(State(form)));
     QuitCounter counter;
     qApp->installEventFilter(&counter);
     bool earlier_handled = false;
@@ -80,9 +123,9 @@
         &form, [&earlier_handled] { earlier_handled = true; }, Qt::QueuedConnection);
     form.CloseMainWindow();
     form.CloseMainWindow();  // a second request while one is pending changes nothing
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunLoop(form), 0);
     qApp->removeEventFilter(&counter);
-    QVERIFY(earlier_handled);
+    QVERIFY2(earlier_handled, "the loop ended without running the call queued before the request");
     QCOMPARE(counter.quits, 1);
   }
 };
